The marquee tests say little about a band that is still being held. They do not check that swept tiles drop out of the selection when the pointer comes back across the row, that a Shift band pulled back keeps what was selected before it, or that the row yields the same tiles whichever corner the band starts from. A band lying wholly between or under the tiles is not checked either. Please cover these cases on the plain tile row, and cover pulling back on the sample phone's real canvas too. Otherwise a selection that only ever grows could go unnoticed.

The first gesture test presses at {10, 70}, moves to {230, 30} and expects a0, a1 and a2. It then ends the band and expects the same three tiles again. That pins down where a band arrives, but not what happens when the pointer turns around. While the button is down, a user overshoots and comes back all the time, so the selection has to follow the pointer in both directions.

The failure I want to catch is an accumulating selection. Suppose the gesture merged the touched tiles into the current selection on each move, rather than computing them afresh from the selection taken at the start. The sweep to {230, 30} would still give a0, a1 and a2, and that check would pass. Only a later, shorter band on the same press tells the two behaviours apart. The model's marqueeSelect takes both a base set and a rectangle, so recomputing from the base is clearly the intended behaviour, and the new checks should hold as the program stands.

The fixture makes the numbers easy to work out. Tile i has the frame QRectF(i * 100, 0, 60, 60), so a0 spans x from 0 to 60, a1 from 100 to 160, a2 from 200 to 260 and a3 from 300 to 360, all with y from 0 to 60. From a press at {10, 70}, a move to {230, 30} covers x from 10 to 230 and y from 30 to 70, which meets a0, a1 and a2. Coming back to {130, 30} covers x only up to 130, which meets a0 and a1. An accumulating gesture would still report a2 there, so this one step separates right from wrong.

I also want the held band to reach a place where it meets nothing. Moving from the same press to {80, 90} gives a rectangle with y from 70 to 90, below every tile. The expected selection is empty while the marquee is still present, because the button has not been released. Moving to {130, 30} again must bring a0 and a1 back, and ending the gesture must leave exactly those two. That covers shrinking, emptying and growing again within one press.

Shift needs its own case, because there the base has to survive the shrinking. With a3 selected, a Shift band to {330, 30} touches all four tiles, a3 included. Back at {130, 30} the answer is a0, a1 and a3, and at {80, 90} it is a3 alone. The first of these steps matters most: a3 is both in the base and under the band, so an implementation that removes whatever the band stops touching would wrongly drop it. After the end, I press again at {210, 70} and Shift-move to {230, 30}, which must give a2 and a3. This shows that a second band on the same gesture object starts from what the first one left.

Direction is a separate risk. A rectangle built from a press point and a current point has negative width or height unless it is normalised, and a mistake there shows up only for some corners. The four diagonals of the rectangle from {10, 30} to {230, 70} describe the same area, so each of them must select a0, a1 and a2. These points suit the gesture level, where the press is just a coordinate. On the canvas a band has to start on the empty stage, and the band helper there already insists on that.

For bands that meet no tile I choose two rectangles. One goes from {70, 10} to {90, 50}, inside the 40-point gap between a0 and a1. The other goes from {10, 70} to {330, 90}, under the row. The first would catch frames that are treated as wider than they are, and the second would catch a test that looks only at horizontal overlap.

The direction and gap cases all repeat the same steps: select a3, press, move once, read the selection and end. I put that sequence into a small fixture helper that returns the selection read while the band is held. It also checks that the marquee is present before the end and absent after it. Starting with a3 selected makes an empty result meaningful, since it proves that a plain band replaces the earlier selection. The shrinking cases need several moves on one press, so they stay written out in full.

The existing first test asserts that the marquee is absent under four points and absent again after the end, but not that it is present in between. At the gesture level, a band that never appeared would satisfy both of those assertions. One extra check after the move to {230, 30} closes that gap.

On the real canvas, the fixture's band helper presses, moves to the midpoint and then to the target, so it only travels outwards. I add a one-line companion that sends a further move with the left button held. In the row test, the band starts at the stage point from, left of the first phone. After the render I pull back to 6 points right of from, still left of the phone, since that test starts 12 points outside it. The dock must drop out while the marquee stays. Then I return to the original target, so the existing release and its assertions keep their meaning.

In the focus test, the last band holds Shift and starts at corner, to the right of the phone. Pulling it back to 6 points from corner must leave the selection equal to expected, because expected is the base that was already selected. The modifier is passed on the extra move as well, so the case does not depend on what happens when Shift is released.

I leave out two things. The first is a band with Ctrl, because these lines exercise only Shift and I would have to guess the rule. The second is the return value of moves after the first one past the threshold, since the selection and the marquee already say what matters. Nothing outside the tests has to change, and no existing assertion is relaxed.

@@ -20,6 +20,18 @@
     mm.setTileFrames(frames);
     return mm;
   }
+  // What a plain band from one point to another selects while it is held, with a3 selected before it.
+  std::set<ItemID> held(QPointF from, QPointF to) {
+    m().setSelection({"a3"});
+    MarqueeGesture g(m());
+    g.press(from);
+    EXPECT_TRUE(g.move(to, {}));
+    EXPECT_TRUE(m().marquee());
+    const std::set<ItemID> selected = m().selection();
+    g.end();
+    EXPECT_FALSE(m().marquee());
+    return selected;
+  }
 };
 
 TEST_F(MarqueeTest, BandSelectsTouchedTilesAndModifiersKeepTheBase) {
@@ -29,6 +41,7 @@
   EXPECT_FALSE(g.move({13, 70}, {}));  // under four points: no band
   EXPECT_FALSE(m().marquee());
   EXPECT_TRUE(g.move({230, 30}, {}));
+  EXPECT_TRUE(m().marquee());
   EXPECT_EQ(m().selection(), (std::set<ItemID>{"a0", "a1", "a2"}));
   g.end();
   EXPECT_FALSE(m().marquee());
@@ -39,6 +52,55 @@
   g.move({130, 30}, Qt::ShiftModifier);
   g.move({130, 20}, {});  // releasing Shift keeps the base taken at the start
   EXPECT_EQ(m().selection(), (std::set<ItemID>{"a0", "a1", "a3"}));
+  g.end();
+}
+
+TEST_F(MarqueeTest, BandSelectsTheSameTilesFromAnyCorner) {
+  const std::set<ItemID> expected{"a0", "a1", "a2"};
+  EXPECT_EQ(held({10, 70}, {230, 30}), expected);
+  EXPECT_EQ(held({230, 30}, {10, 70}), expected);
+  EXPECT_EQ(held({10, 30}, {230, 70}), expected);
+  EXPECT_EQ(held({230, 70}, {10, 30}), expected);
+}
+
+TEST_F(MarqueeTest, BandThatMeetsNoTileSelectsNothing) {
+  EXPECT_TRUE(held({70, 10}, {90, 50}).empty());   // in the gap between a0 and a1
+  EXPECT_TRUE(held({10, 70}, {330, 90}).empty());  // under the row
+}
+
+TEST_F(MarqueeTest, HeldBandLetsGoOfTilesItNoLongerTouches) {
+  m().setSelection({"a3"});
+  MarqueeGesture g(m());
+  g.press({10, 70});
+  g.move({230, 30}, {});
+  EXPECT_EQ(m().selection(), (std::set<ItemID>{"a0", "a1", "a2"}));
+  g.move({130, 30}, {});
+  EXPECT_EQ(m().selection(), (std::set<ItemID>{"a0", "a1"}));
+  g.move({80, 90}, {});  // under the row: still a band, over no tile
+  EXPECT_TRUE(m().marquee());
+  EXPECT_TRUE(m().selection().empty());
+  g.move({130, 30}, {});
+  EXPECT_EQ(m().selection(), (std::set<ItemID>{"a0", "a1"}));
+  g.end();
+  EXPECT_EQ(m().selection(), (std::set<ItemID>{"a0", "a1"}));
+}
+
+TEST_F(MarqueeTest, ShiftBandPulledBackKeepsTheBase) {
+  m().setSelection({"a3"});
+  MarqueeGesture g(m());
+  g.press({10, 70});
+  g.move({330, 30}, Qt::ShiftModifier);  // over a3 too, which is in the base
+  EXPECT_EQ(m().selection(), (std::set<ItemID>{"a0", "a1", "a2", "a3"}));
+  g.move({130, 30}, Qt::ShiftModifier);
+  EXPECT_EQ(m().selection(), (std::set<ItemID>{"a0", "a1", "a3"}));
+  g.move({80, 90}, Qt::ShiftModifier);
+  EXPECT_EQ(m().selection(), (std::set<ItemID>{"a3"}));
+  g.end();
+
+  // The next band starts from what this one left.
+  g.press({210, 70});
+  g.move({230, 30}, Qt::ShiftModifier);
+  EXPECT_EQ(m().selection(), (std::set<ItemID>{"a2", "a3"}));
   g.end();
 }
 
@@ -90,6 +152,10 @@
     mouse(QEvent::MouseMove, (a + b) / 2, Qt::LeftButton, modifiers);
     mouse(QEvent::MouseMove, b, Qt::LeftButton, modifiers);
     EXPECT_TRUE(model().marquee());
+  }
+  // Moves the held band's free corner on to another stage point.
+  void pull(QPointF to, Qt::KeyboardModifiers modifiers = {}) {
+    mouse(QEvent::MouseMove, view->stageToWidget(to), Qt::LeftButton, modifiers);
   }
   void release(QPointF to) { mouse(QEvent::MouseButtonRelease, view->stageToWidget(to)); }
   // The items whose registered stage frames the rectangle touches.
@@ -118,6 +184,12 @@
   EXPECT_EQ(model().selection(), touched(QRectF(from, to).normalized()));
   settle();
   render("marquee_row_dock");
+  // Pulled back to the stage beside the phone, the held band lets go of the dock; over it again, it takes it.
+  pull(QPointF(from.x() + 6, to.y()));
+  EXPECT_TRUE(model().marquee());
+  EXPECT_TRUE(model().selection().empty());
+  pull(to);
+  EXPECT_EQ(model().selection(), dockIDs());
   release(to);
   EXPECT_FALSE(model().marquee());
   EXPECT_EQ(model().selection(), dockIDs());
@@ -155,6 +227,10 @@
   band(corner, QPointF(column.dock.box.center().x(), column.dock.box.bottom() - 2), Qt::ShiftModifier);
   EXPECT_FALSE(model().openFolder());
   EXPECT_EQ(model().selection(), expected);
+  // Pulled back off the phone, the band still keeps what was selected before it.
+  pull(QPointF(corner.x() - 6, corner.y() + 20), Qt::ShiftModifier);
+  EXPECT_TRUE(model().marquee());
+  EXPECT_EQ(model().selection(), expected);
   release(corner);
 }
 
